userSettingsFilePath depends on a single folder, the user's roaming application data. When the shell cannot provide it, for example because it is redirected to a network share that is offline, the function returns an error. InstallUserSettings then installs no store, so the program can neither read nor save settings in that session. In that case the settings should go under the user's local application data instead, with the same organization, product and settings.txt steps. Where the roaming folder is available, the path must stay as it is. If neither folder can be had, callers should still get the roaming folder's error.

userSettingsFilePath checks the two names and then makes exactly one call to SHGetKnownFolderPath, with roamingAppDataFolder and KF_FLAG_CREATE. If that call fails, the function returns errorFromHRESULT("SHGetKnownFolderPath", hr). InstallUserSettings passes that error on through `if (!path) return path.error();`, so no FileSettings is ever constructed. One unavailable folder therefore costs the program its whole settings store.

This failure is realistic, because roaming application data is the folder that administrators redirect to a server. Without a flag that skips verification, the shell checks that the folder exists, and with KF_FLAG_CREATE it tries to make it. An offline share can defeat both steps. Local application data normally lies on the machine's own disk, so it is a sensible second choice. It belongs to the same user and serves the same purpose, except that it does not follow the user to another machine.

I prefer a second folder to the other ways out. Adding KF_FLAG_DONT_VERIFY would make the call succeed, but it would return a path on the unreachable share, and later writes there would probably fail. Leaving the fallback to InstallUserSettings would be awkward, because userSettingsFilePath is public and is also called directly, and the two functions would then disagree about where the settings are. The choice therefore belongs below userSettingsFilePath, so that both functions get the same answer.

The shell call moves into a helper, knownFolderPath, which takes the folder's GUID. It keeps the present order: the path is copied out first, the buffer is freed on success and on failure, and only then is a failure turned into an error. A second helper, applicationDataFolder, asks for the roaming folder and returns it at once if the call succeeds. Only after a failure does it ask for the local folder, so the usual case still costs one call to the shell. The fallback applies to any failing HRESULT, because a list of codes that mean "offline" would be guesswork and would probably miss some.

When both calls fail, I return the roaming error and not the local one. The roaming folder is the one the settings are meant for, and its error is what callers receive today, so the function name and the code in the text stay the same. The roaming error is also created when the fallback succeeds. With errorLogging on, it probably appears on standard error, which is useful, since nothing else tells anyone that the local folder is in use.

Take organization "Org" and product "Prod" for a user whose roaming folder is C:\Users\u\AppData\Roaming. The result is C:\Users\u\AppData\Roaming\Org\Prod\settings.txt both now and afterwards. Now suppose the roaming folder is on an offline share and the shell returns 0x80070035, the code for a network path that was not found. The present code gives the error "SHGetKnownFolderPath: Error -2147024843". The new code gives C:\Users\u\AppData\Local\Org\Prod\settings.txt, provided the shell returns the local folder. If the local call fails too, the result is again the error with -2147024843, whatever code the local call returned.

The two folders hold separate files, and I do not copy entries between them. A session on the local folder starts from whatever settings.txt is there, perhaps nothing, and its changes stay there once the roaming folder is back. Merging the files later would need a rule for which one wins and when the local one is discarded, and that is too much for state that mostly concerns windows. The store also receives its path once, at construction, so a running program does not switch files halfway through. I record both facts in a comment in InstallUserSettings, because someone who looks for a missing value will start there.

The name checks stay ahead of any shell call, so an empty product name and an invalid folder name are reported exactly as before. An empty organization still leaves out its folder step, under either folder. The signatures do not change, and the interface already speaks of the user's application-data folder without saying which one, so callers need no adjustment. The description at the top has to mention the second folder, and `<utility>` comes in because the body now moves the path out of the Result.

The existing tests run with a working roaming folder and should see identical paths. A test of the fallback should pin down three things: a roaming failure yields the local path with the same trailing steps, two failures yield the roaming code, and a working roaming folder is never passed over. Forcing the failure probably needs an account with a redirected folder or a substitute for the shell export, so I would first check by hand on such an account.

@@ -1,13 +1,15 @@
 /*
  * Builds the per-user settings file path and ties a FileSettings store's lifetime to its
  * installation in the Application singleton. userSettingsFilePath checks both names, asks the
- * shell for the roaming application-data folder, and appends organization, product and
- * settings.txt. InstalledSettings installs its store on construction and uninstalls it in its
+ * shell for the roaming application-data folder, or for the local one when the roaming one
+ * cannot be had, and appends organization, product and settings.txt. The folder is chosen anew
+ * at every call. InstalledSettings installs its store on construction and uninstalls it in its
  * destructor and before a move-assignment. InstallUserSettings chains the two.
  */
 #include "tessel/usersettings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sysbind/ole32.h"
 #include "sysbind/shell32.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-// FOLDERID_RoamingAppData, spelled out so that no GUID library is needed.
+// FOLDERID_LocalAppData and FOLDERID_RoamingAppData, spelled out so that no GUID library is
+// needed. The roaming folder is the one meant for the settings; the local one stands in for it.
+constexpr GUID localAppDataFolder = {0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
 constexpr GUID roamingAppDataFolder = {0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
 
 // A name that stays one folder step inside the application-data folder.
@@ -32,19 +36,38 @@
   });
 }
 
-}  // namespace
-
-Result<std::filesystem::path> userSettingsFilePath(std::string_view organization, std::string_view product) {
-  if (product.empty()) return newError("product name not set");
-  if (!safeFolderName(organization) || !safeFolderName(product)) return newError("invalid settings folder name");
+// The path of one of the shell's known folders, which is made when it is missing.
+Result<std::filesystem::path> knownFolderPath(const GUID& id) {
   PWSTR folder = nullptr;
-  const HRESULT hr = sysbind::SHGetKnownFolderPath(roamingAppDataFolder, KF_FLAG_CREATE, nullptr, &folder);
+  const HRESULT hr = sysbind::SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &folder);
   std::filesystem::path path;
   if (SUCCEEDED(hr)) path = folder;
   // The path is copied out first, and the shell's buffer is freed on both the success and the
   // failure path.
   sysbind::CoTaskMemFree(folder);
   if (FAILED(hr)) return errorFromHRESULT("SHGetKnownFolderPath", hr);
+  return path;
+}
+
+// The folder the settings go under: the roaming application data, or the local application data
+// when the shell cannot give the roaming one.
+Result<std::filesystem::path> applicationDataFolder() {
+  Result<std::filesystem::path> roaming = knownFolderPath(roamingAppDataFolder);
+  if (roaming) return roaming;
+  // Example: a roaming folder redirected to a network share that is offline ends up here.
+  Result<std::filesystem::path> local = knownFolderPath(localAppDataFolder);
+  // With neither folder the caller gets the error of the roaming one, the folder that was meant.
+  return local ? local : roaming;
+}
+
+}  // namespace
+
+Result<std::filesystem::path> userSettingsFilePath(std::string_view organization, std::string_view product) {
+  if (product.empty()) return newError("product name not set");
+  if (!safeFolderName(organization) || !safeFolderName(product)) return newError("invalid settings folder name");
+  Result<std::filesystem::path> folder = applicationDataFolder();
+  if (!folder) return folder.error();
+  std::filesystem::path path = std::move(*folder);
   // Example: organization "" with product "Prod" gives <application data>\Prod\settings.txt.
   if (!organization.empty()) path /= sysbind::ToUtf16(organization);
   return path / sysbind::ToUtf16(product) / L"settings.txt";
@@ -74,6 +97,8 @@
   Application& app = Application::Instance();
   Result<std::filesystem::path> path = userSettingsFilePath(app.OrganizationName(), app.ProductName());
   if (!path) return path.error();
+  // The store keeps this path: one opened under the local application data stays there even when
+  // the roaming folder comes back. Nothing is copied between the files of the two folders.
   // The store gets the default expiry, the system clock and the Win32 file operations.
   return InstalledSettings(std::make_unique<FileSettings>(std::move(*path), FileSettings::defaultExpiry,
                                                           std::chrono::system_clock::now,
